The station soak test gives all eight ports a box at the start of a round and gives out the next boxes only when the round is over. On a real factory line a box often comes late, and its port polls an empty line while its neighbours work. The soak run never covers this. We want a long run in which, each round, one port gets its box only after the other seven are done, with the waiting port moving along the line. The late box must be upgraded like the others, and nothing may accumulate. The existing run with eight boxes at once must stay.

The soak test drives the station in lock step. The setup loop calls NextBox on each BoxLine as soon as that line exists, so all eight boxes are in place before the CliRunner starts. At the end of every round but the last, another loop calls NextBox on every line again. Within a round the checks go through the ports from 0 to 7, and each of them expects a box to be there already.

This leaves out a state that a factory line is in much of the time: some ports are busy while another has an open device and nobody at the far end. The present run has empty lines only in the short gaps between rounds, and then all eight are empty together. If an empty port held up its neighbours, or failed to recover once its box came, this test would probably not notice. Since the station exists to serve its ports independently, this is worth a soak run of its own.

I do not want to make the present rounds staggered, because that would lose the load of eight jobs at the same time. Nor do I want to copy the whole test body, since the image, the settings, the per-box checks and the resource comparison would then exist twice and drift apart. The two runs differ only in when the boxes arrive. I therefore turn the body into a function, SoakStation, that takes an Arrival value, and two short tests call it with kTogether and kOneLate. The existing test keeps its name, so anything that selects it by name still finds it.

The arrival rule reduces to one number per round: the index of the late port, or -1 when the boxes come together. With kOneLate it is (round - 1) % kPorts. The three default rounds make ports 0, 1 and 2 wait, and a run of 25 rounds takes every port through the waiting role at least three times. A fixed late port would be simpler, but it would exercise a single port, and that port would never work at the same time as the others.

The late port has to be checked last, because its box may only be plugged in once the other seven are done. I get that order from (late + 1 + turn) % kPorts. In round 2 of the staggered run late is 1, so the ports are visited as 2, 3, 4, 5, 6, 7, 0 and then 1. Under the present lines round 2 visits 0 to 7 with every box already there. In the run with all boxes together late is -1, the formula gives plain turn, and the order is still 0 to 7. The per-box checks need no second version.

When the loop reaches the late port, the box that belongs to it does not exist yet. Its entry in boxes is a null pointer in round 1 and points to the previous, already removed box in later rounds. Plugging must therefore happen before the reference to the box is taken, so I put it directly after the prefix is built. The vector now gets its eight entries up front instead of growing with push_back, because the ports are no longer filled strictly in order.

Just before the late box is plugged in, the test can state one more thing: the output must not contain "STB normal start." under that port's prefix. No box has been on that line in this round, so such a line would mean that the station had credited one port with another port's job. The output log is cleared between rounds, so an earlier job of the same port does not disturb this check. I use ASSERT_FALSE with the log text, in the same way as the neighbouring assertions.

After that the late box goes through the same assertions as any other, from WaitFinished onwards. The polls the tool sent into the empty line should do no harm, because BoxSim treats bytes sent before its start as lost. Each port still gets exactly one box per round, so the printed count of kPorts * rounds remains right: 24 jobs for three rounds in either test. The resource figures compared are still after_first and at_end, now taken separately in each run.

STB_STATION_SOAK_ROUNDS now governs two tests, so a long run does twice the jobs in total. The comment at the top has to say that the rounds apply to each test, and it should name both ways of arriving. A staggered round also takes longer, roughly by the duration of one extra job, since the late box starts only after the others. That seems acceptable for a soak test with a default of three rounds.

@@ -7,8 +7,10 @@
 #include "E2eHarness.h"
 
 // A factory line of eight ports upgrades box after box on each: nothing may
-// accumulate in the station. STB_STATION_SOAK_ROUNDS sets the rounds (eight
-// jobs each; default 3, 25 for the 200 jobs of a long run).
+// accumulate in the station, whether the boxes of a round come together or
+// one of them comes late, to a port that has polled an empty line meanwhile.
+// STB_STATION_SOAK_ROUNDS sets the rounds of each test (eight jobs each;
+// default 3, 25 for the 200 jobs of a long run).
 
 namespace stb::e2e {
 namespace {
@@ -17,7 +19,15 @@
 constexpr int kDefaultRounds = 3;
 constexpr long kResidentToleranceKb = 1024;  // allocator noise of eight ports, not growth per job
 
-TEST(StationSoak, EightFactoryPortsServeBoxAfterBoxWithNothingAccumulating) {
+// How the boxes of one round reach the ports.
+enum class Arrival {
+  kTogether,  // all eight at the start of the round
+  kOneLate,   // seven at the start, the eighth only once those are done
+};
+
+// Runs the rounds, one job per port in each. The late port, if any, moves on
+// by one with every round.
+void SoakStation(Arrival arrival) {
   const int rounds = SoakLength("STB_STATION_SOAK_ROUNDS", kDefaultRounds);
   // As in the single-port soak: the boxes' flash images always come from
   // and go back to the system, so that the heap shows only the tool.
@@ -31,21 +41,41 @@
   profile.boot_window_ms = 50;
 
   std::vector<std::unique_ptr<BoxLine>> lines;
-  std::vector<sim::BoxSim*> boxes;
+  std::vector<sim::BoxSim*> boxes(kPorts);
   std::string list;
   for (int p = 0; p < kPorts; ++p) {
     lines.push_back(std::make_unique<BoxLine>());
     list += (list.empty() ? "" : ",") + lines.back()->Device();
-    boxes.push_back(&lines.back()->NextBox(profile));
   }
+  // The port whose box comes last in a round; -1 when they come together.
+  const auto late_port = [arrival](int round) {
+    return arrival == Arrival::kOneLate ? (round - 1) % kPorts : -1;
+  };
+  const auto plug = [&](int p) {
+    const auto i = static_cast<std::size_t>(p);
+    boxes[i] = &lines[i]->NextBox(profile);
+  };
+  const auto plug_round = [&](int round) {
+    for (int p = 0; p < kPorts; ++p) {
+      if (p != late_port(round)) plug(p);
+    }
+  };
+  plug_round(1);
   CliRunner cli({"--settings", dir / "settings.ini", "--station", list, image},
                 EditionConfig{"FACTORY", true});
 
   Resources after_first;
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int p = 0; p < kPorts; ++p) {
+    const int late = late_port(round);
+    for (int turn = 0; turn < kPorts; ++turn) {
+      const int p = (late + 1 + turn) % kPorts;  // the late port's turn is the last
       const std::string prefix = lines[static_cast<std::size_t>(p)]->Device() + ": ";
+      if (p == late) {
+        // The seven others are done; no job may have been shown for this port.
+        ASSERT_FALSE(cli.out.Contains(prefix + "STB normal start.")) << cli.out.Text();
+        plug(p);
+      }
       sim::BoxSim& box = *boxes[static_cast<std::size_t>(p)];
       // Done and started its software; the port has reset itself and polls
       // for the next box, with nobody pressing a key.
@@ -70,7 +100,7 @@
           kPorts, kPorts * rounds, after_first.fds, at_end.fds, after_first.threads, at_end.threads,
           after_first.resident_kb, at_end.resident_kb);
     } else {
-      for (std::size_t p = 0; p < lines.size(); ++p) boxes[p] = &lines[p]->NextBox(profile);
+      plug_round(round + 1);
     }
   }
   cli.Stop();
@@ -78,5 +108,13 @@
   EXPECT_EQ(cli.Wait(), 0);
 }
 
+TEST(StationSoak, EightFactoryPortsServeBoxAfterBoxWithNothingAccumulating) {
+  SoakStation(Arrival::kTogether);
+}
+
+TEST(StationSoak, SevenPortsAreServedWhileTheEighthWaitsForItsBox) {
+  SoakStation(Arrival::kOneLate);
+}
+
 }  // namespace
 }  // namespace stb::e2e
